The shared-port probe test says the earlier step reads otherwise, but it confirms this for `reRooted` alone. Its `allSynced` check could therefore pass even if the probe read the wrong step. It also leaves out the bridge's power, which can differ between steps holding the same port. The test should fail when either value comes from a step other than the one shown.

The test records two steps in which only port 2 changes, so port 1 is one object held by both. It then probes port 1 through each step's bridge. In step 1 port 2 has `rrWhile` 0 and `synced` 1; in step 2 it has `rrWhile` 5000 and `synced` 0. The comment on the earlier step says it "says otherwise", yet the only check on `earlier` is `reRooted` being "true". Nothing establishes that `allSynced` was ever true in that step.

That matters because `allSynced` depends on more than `synced`. The engine lists `selected`, `updtInfo`, `role` and `selectedRole` among the values a port's machines read of the other ports, and this test sets none of them. Two freshly made ports on no LAN are probably not selected, so `allSynced` is probably false in step 1 as well. In that case a probe that wrongly followed the port back to the bridge of step 1 would still print "false" for step 2, and the check would accept it.

I therefore give both ports a settled state before the first step: selected, no pending `updtInfo`, `role` equal to `selectedRole` as `DesignatedPort`, and `synced` set. The loop then changes only port 2. Step 1 has both ports synced and should read "true", while step 2 has port 2 with `synced` 0 and should read "false". I choose the designated role because a root port may well be exempt from the `synced` condition, which would hide the difference. Merely adding an expectation of "true" for step 1 without this setup would probably fail, since it would rest on whatever BEGIN leaves in the ports.

Power has the same hazard. A shared port's `bridge` is the step copy that recorded it first, so power has to come from the bridge the port was reached through. I extend this test with a third step, in which the live bridge goes to `pow_Starting` and port 1 is left alone. A probe reading `port->bridge->power` would see the power of step 1 and print the grid; a correct one prints "No power". A separate test with a fresh bridge would not serve, because there the port's own bridge and the bridge passed in are the same object.

The third step needs the same `changedSinceStep` mark and clock advance as the first two, otherwise the snapshot could share the old bridge copy. I assert that port 1 is still the same object in step 3, because without sharing the power check would prove nothing. Finally, I probe step 2 again and expect exactly the text it gave before, so that a later power change does not leak into an earlier step. The existing checks on `reRooted` and on the "false" reading of `allSynced` stay in force, and the new state of port 1 does not affect sharing, since it is set before the first snapshot.

@@ -178,6 +178,15 @@
     new RstPort(bridge, 2, nullptr, 0, 0, Auto);
     scenario.AdoptBuiltWorld();
     RstBridge* live = scenario.GetLiveWorld()->FindBridge(0x111);
+    // Both ports settled as designated, so that port 2's synced alone decides allSynced.
+    for (int number : {1, 2}) {
+        RstPort* settled = PortNumbered(live, number);
+        settled->selected = 1;
+        settled->updtInfo = 0;
+        settled->role = DesignatedPort;
+        settled->selectedRole = DesignatedPort;
+        settled->synced = 1;
+    }
     for (int32_t rrWhile : {0, 5000}) {
         PortNumbered(live, 2)->rrWhile = rrWhile;
         PortNumbered(live, 2)->synced = rrWhile == 0;
@@ -195,6 +204,19 @@
     // The step before, with the other port's rrWhile clear and synced, says otherwise.
     const std::string earlier = PortProbeText(*before, *port).Str();
     EXPECT_NE(earlier.find(ProbeCell("reRooted", "true").Str()), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find(ProbeCell("allSynced", "true").Str()), std::string::npos) << earlier;
+
+    // The power, too, is that of the step shown, not of the step that recorded the port first.
+    live->power = pow_Starting;
+    live->changedSinceStep = 1;
+    scenario.GetLiveWorld()->timers->clock += 10;
+    scenario.TakeSnapshot();
+    const RstBridge* unpowered = scenario.GetStep(3)->FindBridge(0x111);
+    ASSERT_EQ(port, PortNumbered(unpowered, 1));  // still shared
+    const std::string noPower = PortProbeText(*unpowered, *port).Str();
+    EXPECT_NE(noPower.find("No power"), std::string::npos) << noPower;
+    // The powered step before it reads as it did.
+    EXPECT_EQ(PortProbeText(*shown, *port).Str(), text);
 }
 
 // A scenario whose world as built holds bridge 0x111 bound to Bridge.1's group, with port 10;
